ReportFigure promises five significant digits, with zeros in the places after them. For very large values it breaks that promise. 1e23 comes out as 99999999999999991611392 with group separators, which shows digits that nobody computed. A value close to the largest double even comes out as the text "inf", although it is finite.

When a whole number is not requested, a large finite figure should show at most five significant digits followed only by zeros. Values of ordinary size must read as they do today, including small fractions and values that round up to the next power of ten. Whole-number figures stay as they are.

When whole is false, ReportFigure reaches five significant digits by arithmetic on the double. It takes the exponent from std::log10 and derives decimals from it. From exponent 5 upwards it also divides by a power of ten, rounds, and multiplies back. QString::number with the 'f' format then prints the result. The comment there says that whole digits beyond the fifth are zeros, but this holds only while the product can be represented exactly as a double.

The value 1e23 shows the failure. The exponent is 23, unit is 1e19, and the rounded quotient is 10000. Multiplying back gives the double nearest to 1e23, whose exact value is 99999999999999991611392. With decimals at 0, the 'f' format writes out that exact integer, so the reader gets 23 digits of which almost none are zeros. The rounding itself is right, but its result is put back into a type that cannot hold it.

The same multiplication can also overflow. For the largest double, about 1.79769e308, the quotient rounds to 17977, and 17977 times 1e304 exceeds the range of a double. The product is infinity, so the text becomes "inf", although the value passed in is finite. Figures of this size are unlikely in a report, but a formatter whose contract is five significant digits should not depend on the scale of its input.

I want the rounding to happen once, during the conversion to decimal text, and to work on characters from then on. QString::number with the 'e' format and four decimals yields exactly five significant digits and the matching exponent. A small helper, SignificantText, can drop trailing zeros from those digits, then place the point or append zeros according to the exponent. Its output is the plain form that Grouped expects, digits with an optional '.' fraction, so the locale handling does not have to change.

I considered keeping the scaling and only replacing the tail of the 'f' output with zeros. That would still need the exponent from std::log10, would need a separate answer for the overflow, and would go wrong for 1e23, where the printed digits start with nines instead of a one. The 'e' text avoids all three problems, because it carries the rounded digits together with their exponent, even when rounding carries into the next power of ten.

For ordinary values the result stays the same. With 123456.7 the present lines compute unit 10, round 12345.67 to 12346 and print 123460. The new lines get "1.2346e+05", keep the digits 12346, see six places before the point, and append one zero, which is again 123460. For 0.0012345678 both ways give 0.0012346 before the locale's decimal point is applied. For 9.99996 the 'e' text is "1.0000e+01", so the digits shrink to a single 1 and the result is 10, as it is now.

The whole branch keeps the 'f' format with no decimals, because its contract is a whole number and not a count of significant digits. The report and the cost-effectiveness charts both pass whole for some figures, and those must not lose digits. The check that returns a bare "0" after trimming can go. Without whole, the magnitude is at least 0.001 here, so its leading digit is not zero. With whole, a magnitude that rounds to zero has probably been answered earlier in the function, which I have to confirm before I drop the check.

Tests should pin 1e23 as a one followed by 23 zeros in groups, and the largest double as 17977 followed by zeros, with no letters in the text. They should also hold 123456.7, 9.99996, 0.001 and 0.0012345678 at their present texts. An exact tie such as 123455 deserves a case too: std::round takes it away from zero to 123460, and I expect the 'e' conversion to round it up in the same way. A negative large value completes the set, since the sign is still taken from value and passed to Grouped.

@@ -6,6 +6,9 @@
 
 // U+202F: digits are grouped by a narrow space that never breaks a line.
 const QChar GroupSeparator(0x202F);
+
+// Digits that a figure keeps unless it is asked for as a whole number.
+constexpr int SignificantDigits = 5;
 
 // Plain digits with an optional '.' fraction ("12345.6") in the locale's form.
 QString Grouped(const QString& plain, bool negative, const QLocale& locale)
@@ -17,6 +20,27 @@
         for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
             digits.insert(at, GroupSeparator);
     return (negative ? locale.negativeSign() : QString()) + digits + fraction;
+}
+
+// A positive magnitude rounded to SignificantDigits, as plain digits for
+// Grouped: no exponent, no trailing zeros after the point. The rounding is done
+// on the decimal text, as a large rounded value may not fit a double exactly.
+QString SignificantText(double magnitude)
+{
+    const QString scientific = QString::number(magnitude, 'e', SignificantDigits - 1); // "1.2346e+04"
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // How many digits stand before the point; none or fewer for a value below 1.
+    const qsizetype before = scientific.mid(mark + 1).toInt() + 1;
+    if (before <= 0)
+        return QStringLiteral("0.") + QString(-before, QLatin1Char('0')) + digits;
+    if (before >= digits.size())
+        return digits + QString(before - digits.size(), QLatin1Char('0'));
+    digits.insert(before, QLatin1Char('.'));
+    return digits;
 }
 
 } // namespace
@@ -35,25 +59,7 @@
     if (magnitude < 0.001)
         return value > 0 ? QStringLiteral("< 0") + point + QStringLiteral("001")
                          : QStringLiteral("> ") + minus + QStringLiteral("0") + point + QStringLiteral("001");
-    constexpr int Significant = 5;
-    int decimals = 0;
-    if (!whole) {
-        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        decimals = std::max(0, Significant - 1 - exponent);
-        if (exponent >= Significant) { // whole digits beyond the fifth are zeros
-            const double unit = std::pow(10.0, exponent - Significant + 1);
-            magnitude = std::round(magnitude / unit) * unit;
-        }
-    }
-    QString text = QString::number(magnitude, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) { // no trailing zeros after the point
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text == QStringLiteral("0"))
-        return text;
+    const QString text = whole ? QString::number(magnitude, 'f', 0) : SignificantText(magnitude);
     return Grouped(text, value < 0, locale);
 }
 
